The filter test for the history list can pass when a filter is not applied. Some cases expect the rows already in the list, and filtering by folder is never tried. Make the test fail on stale rows and cover the folder filter, so such regressions get caught.

The table drives one model through five filters in turn and compares the names after each `setFilter`. Two cases prove less than they seem to. "everything" comes first with a default `Filter`, which is what a new model already has, so `setFilter` has nothing to do. "open tab left out" directly follows "resumable only", and both expect "rewriter" and "reviewer". If the model kept its old rows on that step, the comparison would still succeed. In addition, the first field is `std::nullopt` in every case, so a model that ignored `projectPath` would pass the whole table.

I move "everything" between "resumable only" and "open tab left out". There it has to bring back a row that the previous filter hid, and the next case then starts from three rows instead of the two it expects. Building a new model per case would also rule out stale rows, but it would lose the check that each filter fully replaces the one before it. So I keep the single model and assert with `EXPECT_NE`, before each `setFilter`, that the current rows differ from the expected ones. This also protects the order of the table when someone adds a case later.

For the folder I add three cases. `SessionHistoryReader` promises an exact text match, so "/srv" must list nothing even though the records ran in folders below it; a prefix match would list all three. The folder stored in `reviewer` must give "rewriter" and "reviewer". I take it from the record, so the case does not depend on how the service writes the path. The same folder combined with "WRIT" must give only "rewriter", whereas the folder alone gives two rows and "WRIT" alone gives "rewriter" and "Writer". That case fails if either field is ignored.

The parent folder case sits before the folder case because "open tab left out" also expects "rewriter" and "reviewer", and it and the folder case must not be neighbours. "nothing fits" stays last, since the check after the loop relies on a filter that hides every record. The comment saying the first field stays `std::nullopt` would become false, so it now describes the folder.

@@ -63,22 +63,29 @@
 
     const struct {
         const char* what;
-        // Given by position: the second field is the text to find, the third keeps resumable
-        // records only, and the fourth lists ids to leave out. The first stays std::nullopt
-        // throughout.
+        // Given by position: the first field is the folder, with std::nullopt for every folder, the
+        // second is the text to find, the third keeps resumable records only, and the fourth lists
+        // ids to leave out.
         HistoryListModel::Filter filter;
         QStringList expected;
     } cases[] = {
-        {"everything", {}, {"rewriter", "Writer", "reviewer"}},
         {"name in any case", {std::nullopt, QStringLiteral("WRIT"), false, {}}, {"rewriter", "Writer"}},
         {"resumable only", {std::nullopt, QString(), true, {}}, {"rewriter", "reviewer"}},
+        {"everything", {}, {"rewriter", "Writer", "reviewer"}},
         {"open tab left out", {std::nullopt, QString(), false, {writer.id}}, {"rewriter", "reviewer"}},
+        // "reviewer" and "rewriter" ran in /srv/a and "Writer" in /srv/b; a folder does not stand for
+        // the folders below it.
+        {"parent folder", {QStringLiteral("/srv"), QString(), false, {}}, {}},
+        {"one folder", {reviewer.projectPath, QString(), false, {}}, {"rewriter", "reviewer"}},
+        {"folder and name", {reviewer.projectPath, QStringLiteral("WRIT"), false, {}}, {"rewriter"}},
         {"nothing fits", {std::nullopt, QStringLiteral("nobody"), false, {}}, {}},
     };
     // One model goes through the cases in turn, so each filter has to replace the one before it
     // entirely. "WRIT" finds "Writer" at its start and "rewriter" in its middle, so the match
     // ignores case and position.
     for (const auto& c : cases) {
+        // Each case has to change the rows, or a filter that was not applied would pass unnoticed.
+        EXPECT_NE(namesOf(model), c.expected) << c.what << ": the rows are there before the filter is set";
         model.setFilter(c.filter);
         EXPECT_EQ(namesOf(model), c.expected) << c.what;
     }
